The MD5 code can only be proved right by running it. The archive writer and the archive readers both use this one implementation, so a slip in a constant, the padding or the output byte order would affect both sides alike. Archives would still round-trip, while their digests would no longer be MD5. We want such a slip to stop the build: compiling this source should confirm that the rounds, padding and output byte order in use at run time reproduce the digests in the RFC 1321 test suite. Digests and the public interface must stay the same.

The risk here is agreement between two wrong sides. The archive writer appends `md5(data).digest()`, and the readers compare `md5(data).digest()` with the 16 bytes stored in a header. Both go through the same class. If a constant or the padding were wrong, the writer and the readers would be wrong in the same way and every comparison would still hold. Only archives written by an earlier, correct build, or a digest taken from outside, would expose the mistake.

MD5 is well suited to a check in the compiler, because it is pure integer arithmetic on `std::uint32_t` and bytes. `rotl` is a single expression of shifts, `load_le` builds its word from four bytes without casting a pointer, and `process_blocks` works on local words and writes the state back at the end. None of that needs a run-time facility. The only thing that keeps these functions out of a constant expression today is the missing `constexpr`.

The padding is different. `finish` builds the closing bytes itself with `std::memcpy` and `std::memset`, then passes them to `update`, which works on the `pending_` vector. Neither those two library calls nor the vector can be used in a C++17 constant expression. The padding therefore has to move into a function of its own that writes to a plain array. I call it `close_message`. It takes the 128-byte array, the number of buffered bytes already in it and the two words of the bit count, and it returns 64 or 128.

It matters that `finish` calls the same `close_message` as the compile-time check. A second copy of the padding, written only for the check, would prove nothing about the one that runs. The same reasoning applies to the starting state, which sits in the constructor today, and to the output order, which sits in the loop in `digest`. I move the former to `initial_state` and the latter to `digest_byte`, and both the class and the check use them.

I consider simply adding more cases to the unit tests. They are worth having, but they protect only someone who runs them, and a build for another platform or with another compiler may well ship without that step. A self-test at program start would cost time on every run and would need a decision about what to do on failure. A `static_assert` costs the running program nothing, and its failure is unambiguous.

Another choice would be a separate, simpler MD5 written with a loop and a table, used only to compare against. It would double the constants to maintain and still leave open which of the two is right. The digests in the RFC's test suite are an independent reference, and they take only seven assertions.

With `close_message` in place, `finish` no longer needs to go through `update`. At present it clears `pending_` and calls `update(closing, length)`, which adds the padding to the bit count as a side effect. The new `finish` gives the closing blocks straight to `process_blocks` and leaves `count_` alone. That does not change any digest, because the count has already been written into the closing bytes in both versions, and `finalized_` stops `digest` from finishing a second time.

The empty message shows the short case. Today `b` is 0, so `closing` gets 0x80, 55 zeros and eight count bytes, 64 bytes in all, and `update` then raises `count_[0]` from 0 to 512. In the new version `used` is 0 and `close_message` chooses a length of 64. It writes 0x80 at index 0, zeros at 1 to 55 and the count at 56 to 63. The block is identical, but `count_[0]` stays 0. The digest for this input is d41d8cd98f00b204e9800998ecf8427e, which is the first assertion.

The 62-byte message of letters and digits shows the long case. Today `b` is 62, so `zeros` is 119 - 62 = 57, and 62 + 1 + 57 + 8 gives 128 bytes. In the new version 62 is not below 56, so the length is 128, with zeros at 63 to 119 and the count from index 120. The bit count is 496, or 0x1f0, so the bytes at 120 and 121 are 0xf0 and 0x01 in both versions. This input makes the compiler evaluate the two-block path.

The boundary between those cases is where padding usually goes wrong. With 55 buffered bytes, 0x80 lands at index 55 and the count starts at 56, so the zero loop does not run and the length is 64. With 56 buffered bytes there is no room for the count, so the length is 128 and the loop writes 63 zeros, at 57 to 119. Both agree with the present formula, which gives 0 and 63 zeros. No message in the suite has exactly these lengths, so the assertions do not pin them directly.

The check itself, `matches`, cannot cast a `char` pointer to `unsigned char`, because `reinterpret_cast` is not allowed in a constant expression. It copies the message byte by byte into its own array and compresses each time 64 bytes are full. The 80-digit message goes through that path: one full block, then 16 bytes that are closed in a second. The array is zero-initialised because C++17 requires that in a `constexpr` function, whereas the array in `finish` can stay uninitialised, since `close_message` and the copy write every byte that is read.

This leaves one part unchecked by the compiler, and the comments should not claim otherwise. How `update` splits input between `pending_` and whole blocks is still run-time behaviour. The unit tests already feed a message in growing pieces and compute the digest of the whole as well, and they also compare a second `digest()` call with the first. I would add lengths 55, 56, 63 and 64 there, each fed whole and in pieces, because these are the lengths at which the closing part changes shape or the buffer just fills.

Two comments would become false and have to follow the code. The one at the top says that the padding goes through `update` itself. The one in `update` says that `finish` derives the buffered length from `count_[0]`, whereas the new code takes `pending_.size()`. The two values are equal, since `pending_` holds exactly the bytes that follow the last whole block.

One side effect deserves a look. `constexpr` makes a function implicitly inline, which may shift the compiler's inlining decisions for `process_blocks`, and `finish` becomes an additional direct caller. The arithmetic that runs is the same, so I expect no real difference in speed, but the existing MD5 benchmark is the right place to confirm that. Compile time should barely move, because the seven messages together need only nine blocks.

@@ -2,9 +2,10 @@
  * Computes MD5 digests incrementally: update feeds bytes, keeps a 64-bit bit count and holds any
  * partial 64-byte block in pending_, while whole blocks go straight to process_blocks, which runs
  * the four rounds over the four state words. finish appends the padding byte 0x80, zeros and the
- * little-endian bit count through update itself, so the last one or two blocks take the same path
- * as all others. digest finishes on its first call and returns the 16 raw state bytes; state_,
- * count_, pending_ and finalized_ are shared by all three.
+ * little-endian bit count with close_message and gives the last one or two blocks to
+ * process_blocks too. digest finishes on its first call and returns the 16 raw state bytes; state_,
+ * count_, pending_ and finalized_ are shared by all three. Rounds, padding and output byte order
+ * are constexpr, so the RFC 1321 test suite is checked against them whenever this file is compiled.
  */
 #include "reader/archive/md5.h"
 
@@ -17,11 +18,11 @@
 
 // Every call here passes s from 4 to 23, so neither shift reaches 32, which would be undefined for
 // a 32-bit value.
-inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Builds the word lowest byte first, so the result is the same on any host byte order and p needs
 // no alignment.
-inline std::uint32_t load_le(const unsigned char* p) {
+constexpr std::uint32_t load_le(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -52,7 +53,7 @@
 
 // p must hold 64 * blocks bytes; the state is loaded into locals once and stored back only after
 // the last block, so zero blocks leaves it unchanged.
-void process_blocks(std::uint32_t state[4], const unsigned char* p, std::size_t blocks) {
+constexpr void process_blocks(std::uint32_t state[4], const unsigned char* p, std::size_t blocks) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
         // All sixteen words are read up front because each round takes them in a different order.
@@ -154,11 +155,75 @@
 #undef TW_MD5_G_STEP
 #undef TW_MD5_F
 
+// The state words A, B, C, D before the first block.
+constexpr std::uint32_t initial_state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Closes a message whose last `used` bytes (fewer than 64) are at the start of out: appends 0x80,
+// zeros and the bit count, low word first, each word's bytes lowest first. Returns the length of
+// the result, 64 or 128: used = 55 leaves just enough room for the count, used = 56 needs a second
+// block.
+constexpr std::size_t close_message(unsigned char (&out)[128], std::size_t used, std::uint32_t bits_low,
+                                    std::uint32_t bits_high) {
+    const std::size_t length = used < 56 ? 64 : 128;
+    out[used] = 0x80;
+    for (std::size_t i = used + 1; i < length - 8; ++i) out[i] = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[length - 8 + i] = static_cast<unsigned char>(bits_low >> (8 * i));
+        out[length - 4 + i] = static_cast<unsigned char>(bits_high >> (8 * i));
+    }
+    return length;
+}
+
+// Byte i (0 to 15) of the digest: the state words in order, each lowest byte first.
+constexpr unsigned char digest_byte(const std::uint32_t state[4], int i) {
+    return static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether the digest of message, written in lowercase hex, is hex. Only for the checks below: it
+// copies byte by byte, because a constant expression cannot view char data as unsigned char.
+constexpr bool matches(std::string_view message, std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    unsigned char block[128] = {};
+    std::size_t used = 0;
+    for (const char c : message) {
+        block[used++] = static_cast<unsigned char>(c);
+        if (used == 64) {
+            process_blocks(state, block, 1);
+            used = 0;
+        }
+    }
+    const std::size_t length = close_message(block, used, static_cast<std::uint32_t>(message.size() * 8), 0);
+    process_blocks(state, block, length / 64);
+    if (hex.size() != 32) return false;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char byte = digest_byte(state, i);
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. The 62-byte message needs two closing blocks; the 80-byte one has a
+// whole block before its closing block.
+static_assert(matches("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(matches("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 // Reserving 64 bytes lets pending_ hold a whole block without reallocating, since update never
 // lets it grow past one block.
-md5::md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, count_{0, 0} { pending_.reserve(64); }
+md5::md5()
+    : state_{initial_state[0], initial_state[1], initial_state[2], initial_state[3]}, count_{0, 0} {
+    pending_.reserve(64);
+}
 
 md5::md5(std::string_view data) : md5() { update(data.data(), data.size()); }
 
@@ -170,7 +235,7 @@
     // The bit count is kept modulo 2^64, as two 32-bit words.
     const std::uint64_t bits = (static_cast<std::uint64_t>(count_[1]) << 32 | count_[0]) +
                                (static_cast<std::uint64_t>(count) << 3);
-    // count_[0] keeps the low 32 bits, from which finish derives the buffered length.
+    // count_[0] keeps the low 32 bits; finish writes both words into the closing block.
     count_[0] = static_cast<std::uint32_t>(bits);
     count_[1] = static_cast<std::uint32_t>(bits >> 32);
 
@@ -200,24 +265,13 @@
 
 void md5::finish() {
     finalized_ = true;
-    // (bits / 8) mod 64, the length of the buffered block.
-    const std::size_t b = (count_[0] >> 3) & 63;
+    // The buffered partial block, fewer than 64 bytes, starts the closing blocks.
     unsigned char closing[128];
-    std::size_t length = 0;
-    std::memcpy(closing, pending_.data(), pending_.size());
-    length = pending_.size();
-    closing[length++] = 0x80;
-    // The 0x80 byte, the zeros and the 8-byte count end on a 64-byte boundary: b = 0 gives 55
-    // zeros and 64 bytes; b = 55 gives 0 zeros and 64; b = 56 gives 63 zeros and 128.
-    const std::size_t zeros = b < 56 ? 55 - b : 119 - b;
-    std::memset(closing + length, 0, zeros);
-    length += zeros;
-    // The bit count as it stood before padding, low word first, each word's bytes lowest first.
-    for (int i = 0; i < 8; ++i) closing[length++] = static_cast<unsigned char>((i < 4 ? count_[0] >> (8 * i) : count_[1] >> (8 * (i - 4))));
-    // Cleared so update takes closing as whole blocks from an empty buffer; the count it adds
-    // afterwards no longer affects the digest.
+    const std::size_t used = pending_.size();
+    std::memcpy(closing, pending_.data(), used);
     pending_.clear();
-    update(closing, length);
+    const std::size_t length = close_message(closing, used, count_[0], count_[1]);
+    process_blocks(state_, closing, length / 64);
 }
 
 // 16 raw bytes, not hex text, each state word lowest byte first; without further updates, later
@@ -225,8 +279,7 @@
 std::string md5::digest() {
     if (!finalized_) finish();
     std::string out(16, '\0');
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i) out[4 * w + i] = static_cast<char>(state_[w] >> (8 * i));
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(digest_byte(state_, i));
     return out;
 }
 
